The FIT tests score almost everything with the default weights and knobs, so a weight or knob that was ignored or misread would mostly go unnoticed. Cover what each part's weight does to its score, and how the total and summary line follow. Also cover the scale floor, the interlock limit, the colour cost, the strong-beat weight and the least sounding overlap, at values other than their defaults. In the scale table, the case described as 0.65 and below the floor actually sits on the floor. Correct that and test a share that really is below it.

`fit` takes a `FitWeights` and a `FitKnobs`, and both exist so that the scoring can be tuned. The checks around the places I am touching nearly always pass `{}` for both. The scale test does set `scaleFloor`, but only to 1.0, where the expected score is 0. A score of 0 says little about how a floor between the extremes behaves.

That matters because a default hides mistakes. If the clash count used a literal 1.5 instead of `strongBeat`, or the colour part always took half per note, a test that runs only on defaults would still pass. To show that a setting is really read, a test has to move it away from its default and expect a different figure.

While reading the scale table I find a case that does not do what its comment says. The fourth row holds C for 1.4 beats, C# for 1.4 and D for 1.2, and is labelled "0.65: below the floor". That figure is C plus D, which is 2.6 of 4 beats. D flat major contains both C and C#, so the best set holds 2.8 of 4 beats, which is 0.7. The row therefore sits exactly on the floor, just like the row above it, and nothing in the table goes below.

The score alone cannot reveal this, since 0.7 and anything lower both earn 0. So I add a `share` column and compare it with the first word of the part's text, which is the percentage. Under the present lines the fourth row only expects a score of 0. Under the new lines it also expects "70%". A fifth row with 1.36, 1.32 and 1.32 beats gives 2.68 of 4, so it expects "67%" and 0, and that one really is below the floor. With three neighbouring semitones the two longest always hold at least two thirds, so 0.65 could not be reached this way at all.

For the floor itself I reuse the loop whose best share is 0.85. The default floor of 0.7 puts it halfway up and earns 15 of 30. With a floor of 0.4 it has covered 0.45 of the remaining 0.6, so it earns 22.5. With a floor of 0 it earns 25.5, and with 0.9 it earns nothing. These follow from the straight line that the existing comment describes, from 0 at the floor to 30 at a full share.

For the weights I prefer one table over six separate tests, with a pointer to the `FitWeights` member in each row. Every row changes one weight and checks that its part reports the new points possible and the scaled score. It then compares the remaining parts with a run on default weights. That second comparison catches two swapped weights, which a check on a single part could miss.

I choose pairs of loops that earn partial scores, because a score of 0 or of full marks would not show that the weight multiplies a fraction. I also pick weights that give whole results. Ranges 48–60 and 55–67 share 6 of 13 semitones, so a register weight of 26 gives 14. Two loops that share one of two onsets score 0.5 / 0.7 of the rhythm part, so a weight of 14 gives 10. This keeps rounding to a tenth from blurring the expected values.

The total and the summary line need their own test. Two identical loops earn full marks for scale, clashes, moves and colour, and none for register or rhythm. With weights of 20, 10, 5, 5, 12 and 8 the total is 50, and the summary must print those weights after each slash. The header says the sum is rounded half up, so I also set the colour weight to 4.5. The sum is then 64.5 and must become 65, whereas 4.4 must give 64. Truncation or rounding to even would fail the first of these.

The present clash case puts its only rub on beat 1, with weights of 1.5, 1, 1.5 and 1, and expects 30% and 21 points. That leaves beat 3 untested as a strong beat. I place the rub on beat 3 and expect the same 30%, then on beat 2 and expect 20% and 24 points. With `strongBeat` at 1 a single rub is 25%, and at 4 a rub on beat 1 is 40% while one on beat 2 is 10%. Together these show that the knob weighs the right beats in both the numerator and the total.

The `sounding` knob is the least overlap of a note with a beat for it to count in the clash test. A lone C# lasting 0.4 beats falls short of the default 0.5, so the loops never sound together. With the knob at 0.25 the same note counts, and the C# against the C makes 100%. A note of exactly 0.5 beats counts by default and stops counting at 0.75. I use a loop with only that one note because then the result does not depend on how a loop without chords gets its harmony.

For the rhythm part I reuse the three pairs already in the table. The first pair shares 25% of its onsets, so an `interlock` of 0.25 must still pay in full, because the header says "up to which". An `interlock` of 0 brings it down to 7.5. The second pair shares 65%, which earns 7 at a limit of 0.5 and full marks at 0.75. I check only whether the text says "they interlock" in these cases, since the full sentences are already compared with the default knob.

Colour cost is simple to vary: one colour note at a cost of 0.2 leaves 4 of 5 points, and three leave 2. A cost of 0 leaves all 5, and a cost of 1 leaves none. For the moves, a weight of 12 should give 12 when neither loop moves and 9 for a move of 3 semitones. A D major loop goes down 2 onto C major and should give 10, so a downward move costs points instead of adding them.

There are two things I leave alone. I do not vary `harmonySource`, because the header says what it selects but not exactly how the clash count combines it with sounding notes, and an expectation there would be a guess. I also keep the moved weight at 12, since a flat point per semitone and a twelfth of the weight per semitone give the same results only at that value. Someone should read the scoring code before pinning down either one.

I add a small `expectPart` helper because the new clash cases compare a text and a score together several times, and it prints the expected text when a score is wrong. The existing checks keep their expectations, and the one correction to a comment changes no score. The new values come from the header and from the figures the present checks establish, so the whole test still has to be run against the real scoring before it can be trusted.

@@ -1,6 +1,7 @@
 // FIT of two loops: the six parts and their texts (one scale, semitone clashes with their
 // first positions, middle registers, onsets with the shorter loop repeated, the moves, colour
-// notes), the scores and summary line, and the three refusals, which still carry both moves.
+// notes), the scores and summary line, what other weights and knobs make of them, and the three
+// refusals, which still carry both moves.
 #include "jorv/harmony/CalcFit.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     return {};
 }
 
+void expectPart(const FitPart& p, const std::string& text, double score)
+{
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.score, score) << text;
+}
+
 // The mode word has to be one projectKey accepts, because the optional is dereferenced without a
 // check.
 const Key cMajor = *projectKey(0, "major");
@@ -78,6 +85,7 @@
     ASSERT_EQ(f.parts.size(), 6u);
     const char* names[] = {"scale", "clashes", "register", "rhythm", "moved", "colour"};
     const double scores[] = {30, 30, 0, 0, 0, 5};
+    const double weights[] = {30, 30, 15, 10, 0, 5};
     const char* texts[] = {
         "100% of their notes fit one scale (C major / A minor); the project's own holds 100%",
         "0% of the beats they share rub a semitone",
@@ -89,6 +97,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(f.parts[i].name, names[i]);
         EXPECT_EQ(f.parts[i].score, scores[i]) << names[i];
+        EXPECT_EQ(f.parts[i].weight, weights[i]) << names[i];
         EXPECT_EQ(f.parts[i].text, texts[i]);
     }
     // 30 + 30 + 0 + 0 + 0 + 5. Identical loops earn full marks for harmony and none for register
@@ -97,26 +106,111 @@
     EXPECT_EQ(f.text, "scale 30/30 · clashes 30/30 · register 0/15 · rhythm 0/10 · moved 0/0 · colour 5/5");
 }
 
+TEST(CalcFit, EachWeightScalesItsOwnPart)
+{
+    const SampleMap chromatic = loop("chromatic", 1, {{0, 2.8, 60}, {2.8, 3.4, 61}, {3.4, 4, 62}}, -1);
+    const SampleMap inC = loop("inC", 1, {{0, 4, 60}});
+    struct Case {
+        const char* name;
+        SampleMap a, b;
+        double FitWeights::*weight;
+        double possible, score;
+    };
+    // Every pair earns a part of the points, so a weight that is ignored or swapped shows.
+    const Case cases[] = {
+        // 85% in one scale is halfway from the floor to a full share.
+        {"scale", chromatic, chromatic, &FitWeights::scale, 20, 10},
+        // The C# on beat 1 makes 30% of the weighted beats rub.
+        {"clashes", loop("c", 1, {{0, 4, 60}, {0, 4, 64}, {0, 4, 67}}),
+            loop("half", 1, {{0, 1, 61}, {1, 2, 64}, {2, 3, 64}, {3, 4, 64}}, -1), &FitWeights::clashes, 10, 7},
+        // 6 of 13 semitones are shared, so 7/13 of the points are left.
+        {"register", loop("low", 1, {{0, 1, 48}, {1, 2, 60}}, -1), loop("high", 1, {{0, 1, 55}, {1, 2, 67}}, -1),
+            &FitWeights::register_, 26, 14},
+        // One onset of two is shared: (1 - 0.5) / (1 - 0.3) of the points.
+        {"rhythm", loop("r", 1, {{0, 0.25, 60}, {1, 1.25, 60}}, -1),
+            loop("s", 1, {{0, 0.25, 60}, {2, 2.25, 60}}, -1), &FitWeights::rhythm, 14, 10},
+        {"moved", loop("em", 1, {{0, 4, 64}}, 4, "m", 4, "minor"), inC, &FitWeights::moved, 12, 7},
+        {"colour", inC, loop("aharm", 1, {{0, 4, 57}}, 9, "m", 9, "harmonic"), &FitWeights::colour, 8, 4},
+    };
+    for (const Case& c : cases) {
+        FitWeights weights;
+        weights.*(c.weight) = c.possible;
+        const Fit plain = fit(c.a, c.b, cMajor, {}, {});
+        const Fit f = fit(c.a, c.b, cMajor, weights, {});
+        const FitPart own = partNamed(f, c.name);
+        EXPECT_EQ(own.weight, c.possible) << c.name;
+        EXPECT_EQ(own.score, c.score) << c.name;
+        ASSERT_EQ(f.parts.size(), plain.parts.size()) << c.name;
+        for (std::size_t i = 0; i < f.parts.size(); ++i) {
+            if (plain.parts[i].name == c.name)
+                continue;
+            EXPECT_EQ(f.parts[i].weight, plain.parts[i].weight) << c.name << " changed " << plain.parts[i].name;
+            EXPECT_EQ(f.parts[i].score, plain.parts[i].score) << c.name << " changed " << plain.parts[i].name;
+        }
+    }
+}
+
+TEST(CalcFit, TotalUnderOtherWeights)
+{
+    const SampleMap a = loop("a.wav", 1, {{0, 1, 60}, {1, 2, 64}, {2, 3, 67}, {3, 4, 72}});
+    FitWeights weights;
+    weights.scale = 20;
+    weights.clashes = 10;
+    weights.register_ = 5;
+    weights.rhythm = 5;
+    weights.moved = 12;
+    weights.colour = 8;
+    // Identical loops at home earn everything but register and rhythm: 20 + 10 + 12 + 8.
+    const Fit f = fit(a, a, cMajor, weights, {});
+    EXPECT_EQ(f.points, 50);
+    EXPECT_EQ(f.text, "scale 20/20 · clashes 10/10 · register 0/5 · rhythm 0/5 · moved 12/12 · colour 8/8");
+
+    // The sum is rounded half up: 30 + 30 + 4.5 is 65, and 30 + 30 + 4.4 is 64.
+    FitWeights half;
+    half.colour = 4.5;
+    EXPECT_EQ(fit(a, a, cMajor, half, {}).points, 65);
+    half.colour = 4.4;
+    EXPECT_EQ(fit(a, a, cMajor, half, {}).points, 64);
+}
+
 TEST(CalcFit, ScaleShares)
 {
     struct Case {
         std::vector<N> notes;
+        const char* share; // the first word of the text
         double score;
     };
     // The score runs from 0 at the floor to 30 at a full share. In the second case C lasts 2.8 of
     // 4 beats and C# and D 0.6 each, so the best set holds 3.4 / 4 = 0.85, halfway between 0.7 and
     // 1: 15 points.
     const Case cases[] = {
-        {{{0, 4, 60}}, 30}, {{{0, 2.8, 60}, {2.8, 3.4, 61}, {3.4, 4, 62}}, 15}, // no set holds C, C# and D: 0.85
-        {{{0, 1.6, 60}, {1.6, 2.8, 61}, {2.8, 4, 62}}, 0}, // exactly the floor, 0.7
-        {{{0, 1.4, 60}, {1.4, 2.8, 61}, {2.8, 4, 62}}, 0}, // 0.65: below the floor
+        {{{0, 4, 60}}, "100%", 30},
+        {{{0, 2.8, 60}, {2.8, 3.4, 61}, {3.4, 4, 62}}, "85%", 15}, // no set holds C, C# and D
+        {{{0, 1.6, 60}, {1.6, 2.8, 61}, {2.8, 4, 62}}, "70%", 0}, // exactly the floor
+        {{{0, 1.4, 60}, {1.4, 2.8, 61}, {2.8, 4, 62}}, "70%", 0}, // the floor again: D flat major holds C and C#
+        {{{0, 1.36, 60}, {1.36, 2.68, 61}, {2.68, 4, 62}}, "67%", 0}, // below the floor
     };
     for (const Case& c : cases) {
         // No chords are named, so the share comes from the notes alone, and using one loop twice
         // leaves the proportions as they are in the table.
         const SampleMap a = loop("a", 1, c.notes, -1);
-        EXPECT_EQ(partNamed(fit(a, a, cMajor, {}, {}), "scale").score, c.score) << c.notes.size();
-    }
+        const FitPart p = partNamed(fit(a, a, cMajor, {}, {}), "scale");
+        EXPECT_EQ(p.score, c.score) << c.share;
+        EXPECT_EQ(p.text.substr(0, p.text.find(' ')), c.share);
+    }
+    // The same 85% under other floors: 30 x (0.85 - floor) / (1 - floor), and nothing once the
+    // floor lies above it.
+    struct Floor {
+        double floor, score;
+    };
+    const Floor floors[] = {{0, 25.5}, {0.4, 22.5}, {0.7, 15}, {0.9, 0}};
+    const SampleMap most = loop("a", 1, {{0, 2.8, 60}, {2.8, 3.4, 61}, {3.4, 4, 62}}, -1);
+    for (const Floor& c : floors) {
+        FitKnobs lifted;
+        lifted.scaleFloor = c.floor;
+        EXPECT_EQ(partNamed(fit(most, most, cMajor, {}, lifted), "scale").score, c.score) << c.floor;
+    }
+
     const SampleMap exact = loop("a", 1, {{0, 2.8, 60}, {2.8, 4, 61}, {0, 0, 62}}, -1);
     FitKnobs knobs;
     knobs.scaleFloor = 1.0; // a floor of 1 scores all or nothing, never divides by zero
@@ -146,6 +240,44 @@
     // 1.5 + 1 + 1.5 + 1 = 5, or 30%, which leaves 30 x 0.7 = 21 points.
     EXPECT_EQ(h.text, "30% of the beats they share rub a semitone (first: bar 1 beat 1)");
     EXPECT_EQ(h.score, 21);
+
+    // One beat of the four rubs. Beats 1 and 3 weigh strongBeat and the others 1, both in the
+    // rubbing weight and in the total.
+    struct Strong {
+        int beat; // the one that rubs, counted from 1
+        double strongBeat;
+        const char* text;
+        double score;
+    };
+    const Strong strongs[] = {
+        {3, 1.5, "30% of the beats they share rub a semitone (first: bar 1 beat 3)", 21},
+        {2, 1.5, "20% of the beats they share rub a semitone (first: bar 1 beat 2)", 24},
+        {1, 1, "25% of the beats they share rub a semitone (first: bar 1 beat 1)", 22.5},
+        {1, 4, "40% of the beats they share rub a semitone (first: bar 1 beat 1)", 18},
+        {2, 4, "10% of the beats they share rub a semitone (first: bar 1 beat 2)", 27},
+    };
+    for (const Strong& c : strongs) {
+        std::vector<N> notes;
+        for (int beat = 0; beat < 4; ++beat)
+            notes.push_back({static_cast<double>(beat), beat + 1.0, beat + 1 == c.beat ? 61 : 64});
+        FitKnobs knobs;
+        knobs.strongBeat = c.strongBeat;
+        expectPart(partNamed(fit(chordC, loop("one", 1, notes, -1), cMajor, {}, knobs), "clashes"), c.text, c.score);
+    }
+
+    // A lone C# sounds on beat 1 only if it covers enough of it; half a beat is just enough by
+    // default.
+    const char* never = "they never sound together";
+    const char* always = "100% of the beats they share rub a semitone (first: bar 1 beat 1)";
+    const SampleMap brief = loop("brief", 1, {{0, 0.4, 61}}, -1);
+    const SampleMap halfBeat = loop("halfBeat", 1, {{0, 0.5, 61}}, -1);
+    EXPECT_EQ(partNamed(fit(chordC, brief, cMajor, {}, {}), "clashes").text, never);
+    expectPart(partNamed(fit(chordC, halfBeat, cMajor, {}, {}), "clashes"), always, 0);
+    FitKnobs sounding;
+    sounding.sounding = 0.25;
+    expectPart(partNamed(fit(chordC, brief, cMajor, {}, sounding), "clashes"), always, 0);
+    sounding.sounding = 0.75;
+    EXPECT_EQ(partNamed(fit(chordC, halfBeat, cMajor, {}, sounding), "clashes").text, never);
 }
 
 TEST(CalcFit, Registers)
@@ -204,6 +336,28 @@
         const FitPart p = partNamed(fit(c.a, c.b, cMajor, {}, {}), "rhythm");
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.score, c.score) << c.text;
+    }
+
+    // Up to the knob's share the part pays in full; past it the points fall evenly to 0 at 100%.
+    struct Limit {
+        const Case& pair;
+        double interlock;
+        bool interlocks;
+        double score;
+    };
+    const Limit limits[] = {
+        {cases[0], 0.25, true, 10}, // the limit itself still interlocks
+        {cases[0], 0, false, 7.5},
+        {cases[1], 0.5, false, 7},
+        {cases[1], 0.75, true, 10},
+        {cases[2], 0.75, false, 0},
+    };
+    for (const Limit& c : limits) {
+        FitKnobs knobs;
+        knobs.interlock = c.interlock;
+        const FitPart p = partNamed(fit(c.pair.a, c.pair.b, cMajor, {}, knobs), "rhythm");
+        EXPECT_EQ(p.text.find("(they interlock)") != std::string::npos, c.interlocks) << p.text;
+        EXPECT_EQ(p.score, c.score) << p.text << " at " << c.interlock;
     }
 }
 
@@ -239,6 +393,28 @@
         partNamed(three, "colour").text, "3 colour notes outside the project's scale (C harmonic minor, A minor)");
     EXPECT_EQ(partNamed(three, "colour").score, 0);
     EXPECT_EQ(partNamed(three, "moved").text, "moved +0 and +3 semitones");
+
+    // Each colour note takes colourCost of the 5 points, and the score stops at 0.
+    struct Cost {
+        double colourCost, oneNote, threeNotes;
+    };
+    const Cost costs[] = {{0, 5, 5}, {0.2, 4, 2}, {1, 0, 0}};
+    for (const Cost& c : costs) {
+        FitKnobs knobs;
+        knobs.colourCost = c.colourCost;
+        EXPECT_EQ(partNamed(fit(inC, aHarmonic, cMajor, {}, knobs), "colour").score, c.oneNote) << c.colourCost;
+        EXPECT_EQ(partNamed(fit(cHarmonic, aMinor, cDorian, {}, knobs), "colour").score, c.threeNotes)
+            << c.colourCost;
+    }
+
+    // With 12 points for the moves, staying put keeps them all and 3 semitones leave 9. D major
+    // goes down 2, and a move down costs points just as a move up does.
+    EXPECT_EQ(partNamed(fit(inC, aHarmonic, cMajor, weighted, {}), "moved").score, 12);
+    EXPECT_EQ(partNamed(fit(cHarmonic, aMinor, cDorian, weighted, {}), "moved").score, 9);
+    const SampleMap dMajor = loop("d.wav", 1, {{0, 4, 62}}, 2, "M", 2, "major");
+    const Fit down = fit(dMajor, inC, cMajor, weighted, {});
+    EXPECT_EQ(down.moveA.semitones, -2);
+    EXPECT_EQ(partNamed(down, "moved").score, 10);
 }
 
 TEST(CalcFit, Refusals)
